The terminal session tests give the session either a pipe on both sides or a terminal on both sides. A run with only its output redirected, or only its input piped in, is therefore untested, and a session that confused the two descriptors would still pass. We want checks for both mixed arrangements: what happens to the terminal mode and what is written while running, at the close, and around lending the terminal to a child. The two existing basic tests should also state whether the input counts as a terminal. The session itself must not change.

The session takes two descriptors, one for input and one for output, but the tests construct it with the same kind of thing on both sides. The pipe test builds it from `ends[0]` and `ends[1]`, and the terminal tests pass `terminal_` twice. Nothing in that arrangement can tell a decision based on the input from a decision based on the output.

The class contract in the header keeps the two apart. Raw mode belongs to a terminal input, while drawing with escape sequences belongs to a terminal output. An output that is not a terminal gets no escape sequence, and its text is written when the program ends. Redirecting the output to a file while typing at the keyboard, or piping keys in while watching the screen, are ordinary uses, so the separation deserves checks of its own.

A concrete mistake shows the gap. Suppose the session asked only whether the output is a terminal and applied the answer to both sides. With `terminal_` on both sides the answer is true, raw mode is entered, and `EXPECT_FALSE(cooked())` passes. With a pipe on both sides the answer is false, no mode is touched, and that test passes too. With the new arrangement of `terminal_` as input and `pipeEnds_[1]` as output, the same mistake leaves the terminal cooked, and `EXPECT_FALSE(cooked())` fails at once.

The mixed tests need a pseudo-terminal and a pipe together. I extend the existing fixture, because it already owns `master_`, `terminal_` and the `cooked()` helper, and four tests need the pair. Making a local pipe in each test, as the pipe test does, would repeat the setup and leave descriptors open whenever an assertion returned early. A second fixture would have to derive from this one or copy it, and one cheap pipe per test does not justify that.

`SetUp` therefore creates the pipe after the pseudo-terminal, and `TearDown` closes its two ends along with the other descriptors. The new member starts with -1 in both places, like its neighbours, so a failed `openpty` leads to harmless `close(-1)` calls. The comment above the fixture says that input and output are both the pseudo-terminal, which stops being true, so I reword it. The comment at the top of the file also gains a sentence on the mixed cases.

The first mixed test puts only the input on the terminal. It expects `inputIsTerminal()` to be true, `outputIsTerminal()` to be false, and the mode to be raw. After presenting "pelorin" the pipe must still be empty. After `close()` the mode is cooked again and the pipe holds "\npelorin\n". The leading newline is there because `screenWithText` places its text in row 2, so an empty first row precedes it. I also read `master_` at the end and expect nothing, since the terminal serves only for keys here and must not receive any drawing.

The second test is the reverse: the read end of the pipe is the input and `terminal_` is the output. The terminal must stay cooked from construction to close, because the session has no terminal input whose mode it could change. Drawing must work all the same, so I look for "\x1b[0;97;44mpelorin" in what arrives at `master_`. At the close I expect the exact sequence that resets colours, shows the cursor, moves it to row 3 and clears from there down. The mode of the input has no bearing on those bytes.

Lending the terminal to a child is the other place where the two sides meet, because `handOver()` and `takeBack()` deal with both the mode and the drawing. With only the input on the terminal, `handOver()` must make the mode cooked and `takeBack()` must make it raw again, while the pipe stays silent throughout. I present "second" between the two calls, then close and expect "\nsecond\n". This shows that a screen presented during the child's time replaces "first", and that lending and taking back does not suppress the final text.

With only the output on the terminal, `handOver()` still has to write "\x1b[0m\x1b[?25h", so that the child starts with plain colours and a visible cursor. A screen presented meanwhile must write nothing. After `takeBack()` the output has to start with a colour reset, the cursor at home and a full clear, and it has to contain "hidden". The mode stays cooked before and after, which is the part that a test with a terminal on both sides cannot express.

I leave one case out deliberately: closing a session whose output is a pipe after `handOver()` without `takeBack()`. The header says that nothing is written at the close on a terminal that a child has had, and it speaks of terminals there, so the text is probably still written to a pipe. That is an inference about the implementation, and I would want to check it before fixing it in a test. The new case calls `takeBack()` first, where the expected result is clear.

The two basic tests check only `outputIsTerminal()`, although the session offers `inputIsTerminal()` as well. I add the matching check beside each: false for the pipe and true for the pseudo-terminal. Together with the mixed tests this covers all four combinations of the two answers, and swapped accessors could no longer go unnoticed.

For the final text on the pipe and the short sequences around leaving and lending, I compare exact bytes. For full draws I search for a fragment or check the beginning, because the rest depends on how the renderer moves the cursor, which is not the concern here. Reading the pipe through `drain` is safe while its write end is still open, because `drain` sets `O_NONBLOCK` before it reads. An empty pipe then yields an empty string, and the test does not hang.

@@ -3,7 +3,8 @@
  * pipe, screens are only remembered, and the last one is written as plain text at the close. On a
  * terminal, the session holds raw mode, draws each screen, and can lend the terminal to a child
  * until it is taken back. The tests read the output away between steps, so that each check sees
- * only the bytes of the step before it.
+ * only the bytes of the step before it. Some tests put only one side on the terminal: the mode
+ * goes with the input, and the drawing goes with the output.
  */
 #include "terminal/terminal_session.h"
 
@@ -39,6 +40,7 @@
     ASSERT_EQ(pipe(ends), 0);
     {
         TerminalSession session(ends[0], ends[1]);
+        EXPECT_FALSE(session.inputIsTerminal());
         EXPECT_FALSE(session.outputIsTerminal());
         session.present(screenWithText("first"));
         session.present(screenWithText("Z\x84hler"));
@@ -55,7 +57,8 @@
     close(ends[1]);
 }
 
-// A session whose input and output are a pseudo-terminal that the test reads from.
+// A pseudo-terminal that the test reads from, for the session's input, its output or both, and a
+// pipe to take the place of the one that is not on the terminal.
 class TerminalSessionOnATerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,10 +66,13 @@
         size.ws_row = 25;
         size.ws_col = 80;
         ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, &size), 0);
+        ASSERT_EQ(pipe(pipeEnds_), 0);
     }
     void TearDown() override {
         close(master_);
         close(terminal_);
+        close(pipeEnds_[0]);
+        close(pipeEnds_[1]);
     }
     bool cooked() {
         termios modes{};
@@ -78,10 +84,12 @@
 
     int master_ = -1;
     int terminal_ = -1;
+    int pipeEnds_[2] = {-1, -1};
 };
 
 TEST_F(TerminalSessionOnATerminal, HoldsRawModeUntilClosedAndLeavesTheCursorBelowTheText) {
     TerminalSession session(terminal_, terminal_);
+    EXPECT_TRUE(session.inputIsTerminal());
     EXPECT_TRUE(session.outputIsTerminal());
     EXPECT_FALSE(cooked());
     session.present(screenWithText("pelorin"));
@@ -129,6 +137,63 @@
     EXPECT_TRUE(cooked());
 }
 
+TEST_F(TerminalSessionOnATerminal, WithOutputToAPipeHoldsRawModeAndWritesOnlyText) {
+    TerminalSession session(terminal_, pipeEnds_[1]);
+    EXPECT_TRUE(session.inputIsTerminal());
+    EXPECT_FALSE(session.outputIsTerminal());
+    EXPECT_FALSE(cooked());
+    session.present(screenWithText("pelorin"));
+    EXPECT_EQ(drain(pipeEnds_[0]), "");
+    session.close();
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(drain(pipeEnds_[0]), "\npelorin\n");
+    EXPECT_EQ(drain(master_), "") << "the terminal only gives keys and is not drawn on";
+}
+
+TEST_F(TerminalSessionOnATerminal, WithInputFromAPipeDrawsAndLeavesTheModeAlone) {
+    TerminalSession session(pipeEnds_[0], terminal_);
+    EXPECT_FALSE(session.inputIsTerminal());
+    EXPECT_TRUE(session.outputIsTerminal());
+    EXPECT_TRUE(cooked());
+    session.present(screenWithText("pelorin"));
+    const std::string drawn = drain(master_);
+    EXPECT_NE(drawn.find("\x1b[0;97;44mpelorin"), std::string::npos) << drawn;
+    session.close();
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(drain(master_), "\x1b[0m\x1b[?25h\x1b[3;1H\x1b[J");
+}
+
+TEST_F(TerminalSessionOnATerminal, WithOutputToAPipeLendsOnlyTheMode) {
+    TerminalSession session(terminal_, pipeEnds_[1]);
+    session.present(screenWithText("first"));
+    session.handOver();
+    EXPECT_TRUE(cooked());
+    session.present(screenWithText("second"));
+    session.takeBack();
+    EXPECT_FALSE(cooked());
+    EXPECT_EQ(drain(pipeEnds_[0]), "") << "the text waits for the close";
+    session.close();
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(drain(pipeEnds_[0]), "\nsecond\n");
+}
+
+TEST_F(TerminalSessionOnATerminal, WithInputFromAPipeLendsOnlyTheScreen) {
+    TerminalSession session(pipeEnds_[0], terminal_);
+    session.present(screenWithText("pelorin"));
+    drain(master_);
+    session.handOver();
+    EXPECT_TRUE(cooked());
+    EXPECT_EQ(drain(master_), "\x1b[0m\x1b[?25h");
+    session.present(screenWithText("hidden"));
+    EXPECT_EQ(drain(master_), "");
+    session.takeBack();
+    // The input is no terminal, so taking the screen back must not bring raw mode with it.
+    EXPECT_TRUE(cooked());
+    const std::string redrawn = drain(master_);
+    EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_NE(redrawn.find("hidden"), std::string::npos);
+}
+
 TEST_F(TerminalSessionOnATerminal, DestructorGivesTheModeBack) {
     { TerminalSession session(terminal_, terminal_); }
     EXPECT_TRUE(cooked());
